In a long-running process, compatible_class_versions does not recognise a class version that another process recorded after this process first read the class. It answers with that version alone, so older rows that are in fact compatible are treated as unrelated. When asked about a version newer than those it knows, it should consult the lakehouse and apply the usual rule. latest_class_version should then reflect what was found.

compatible_class_versions takes its schemas from cached_class, which returns the process's entry for the class name and loads one from the lakehouse only when there is none. If class_version is not in that entry, the function returns the vector that holds class_version alone. That is right for a version nobody recorded. It is wrong for one that a second process registered after this process filled its entry, because a registration elsewhere cannot touch this cache. The entry then stays out of date until a registration or a reset in this process replaces it.

Suppose the entry holds versions 1 and 2, which are compatible, and another process records version 3, which adds one optional field. Today a call with class_version 3 misses in schemas and returns {3}. With the new lookup, 3 is above the newest known version 2, so the class is read again, version 3 is found and the result is {1, 2, 3}. A call with class_version 2 is answered from the entry as before, so it learns of version 3 only once some call has asked about 3 or the entry has been replaced in another way.

I compare against the newest known version instead of re-reading on any miss. Class versions are numbered upwards from 1, so a missing number at or below the newest is not going to turn up later, and reading again for it would be wasted work. An entry without schemas counts as 0, which also covers a class that had no registration when it was first looked up. Expiring entries after a time would add queries for versions that are already known and would still leave a window with the wrong answer. Re-reading inside latest_class_version is not an option, because its contract promises no query per call.

The second read happens without cache_mutex held, so the entry may change meanwhile. The result is therefore stored only if there is no entry or its newest version is lower than the one just read; otherwise the existing entry is returned. Readers that hold the old shared pointer keep a valid object, and the comment on the cache has to name this new way of replacing an entry. If the name has no entry at all, the ordinary first load is enough and the class is read once. There are two costs: asking repeatedly about a version that was never recorded reads the lakehouse on each call, and a database error during that read reaches the caller, as it would on a first load. I accept both, because a row normally carries a version that has been recorded.

A test should fill the entry through compatible_class_versions, insert a further row into _velmor_classes through a separate connection, and then ask about the new version. It should expect the compatible older versions in the answer and the new number from latest_class_version. It should also check that an unrecorded version such as 99 still yields {99}, and that an incompatible new schema yields only its own version.

@@ -63,7 +63,7 @@
   std::map<std::int64_t, json::array> schemas;  // by version
 };
 // Entries are never changed, only replaced: a reader keeps the entry it got while a
-// registration or a reset replaces it.
+// registration, a reset or a second reading of the lakehouse replaces it.
 std::mutex cache_mutex;
 std::unordered_map<std::string, std::shared_ptr<const ClassVersions>> cache;
 // The class version each class object was registered as (saves register a class object
@@ -106,6 +106,28 @@
   return keep(name, driver::run_sync(load_class(std::string(name))));
 }
 
+// The newest version an entry holds; 0, below every recorded version, when it holds none.
+std::int64_t newest_of(const ClassVersions& c) {
+  return c.schemas.empty() ? 0 : c.schemas.rbegin()->first;
+}
+
+// The entry of a class for a question about its version `version`. Versions only grow, so
+// one above the newest known may have been recorded by another process since the entry was
+// read: the class is then read from the lakehouse again.
+std::shared_ptr<const ClassVersions> cached_class_for(std::string_view name,
+                                                      std::int64_t version) {
+  const auto known = cached(name);
+  if (!known) return cached_class(name);
+  if (version <= newest_of(*known)) return known;
+  auto fresh =
+      std::make_shared<const ClassVersions>(driver::run_sync(load_class(std::string(name))));
+  std::lock_guard lock(cache_mutex);
+  auto& entry = cache[std::string(name)];
+  // Another reader may have put an entry at least as new there meanwhile; it stays.
+  if (!entry || newest_of(*entry) < newest_of(*fresh)) entry = std::move(fresh);
+  return entry;
+}
+
 awaitable<std::shared_ptr<const ClassVersions>> acached_class(std::string name) {
   if (auto c = cached(name)) co_return c;
   std::function<awaitable<ClassVersions>()> load = [name] { return load_class(name); };
@@ -147,7 +169,7 @@
 
 std::vector<std::int64_t> compatible_class_versions(std::string_view class_name,
                                                     std::int64_t class_version) {
-  const auto c = cached_class(class_name);
+  const auto c = cached_class_for(class_name, class_version);
   std::vector<std::int64_t> out{class_version};
   auto it = c->schemas.find(class_version);
   if (it == c->schemas.end()) return out;
